The version-1 analysis tests say the same things many times over. Every expected cube text for a version-1 file spells out the unnamed view and a run of " | " separators. A reader has to count these to see which part a record should fill. The column test looks up each column twice, once for its width and once for its position, and the column and rule tests repeat the version number whenever they read a file. Please make these tests shorter and easier to read, so that a new case is simple to add. Every existing case and expected value must stay.

The expected texts of the cube table are the hardest part of this test to read. The row for record 95 expects "<SEM VISAO> |  | 80;120;64 |  |  | ", and the row for record 97 expects "<SEM VISAO> |  |  |  | -; | ". The only difference in layout is where the filled part falls between the separators. To check a row I have to count bars and blanks, and one blank too few would look like a reader fault when the test fails.

The order of those parts comes from cubo, which builds the line from the view's Nome, the summaries, LarguraColunas, DimColunasAberta, DimLinhasAberta and the formulas. It does this with one long concatenation that writes the separator literal five times. That is a join written by hand, so I put the six values in a QStringList and join them once with " | ". An empty value still leaves its place between two separators, so the text that comes out is the same.

For the table I want each row to state the five parts after the view name as a list. A small lambda inside the data function, versao1, takes the row name, the records and those parts. It writes version "1" and puts "<SEM VISAO> | " in front of the joined parts. The row for record 95 then gives {"", "80;120;64", "", "", ""}, and the filled place is visible at a glance.

Working two rows through by hand shows that the expected values do not move. For record 95, joining the five parts gives " | 80;120;64 |  |  | ", and with the prefix this is "<SEM VISAO> |  | 80;120;64 |  |  | ", exactly the literal there today. For record 97, the parts {"", "", "", "-;", ""} join to " |  |  | -; | ", and the prefix again gives the present literal. The combined row "todos" fills all five places, so it becomes its two summaries, "80", "+;", "-;" and the formula, joined in the same order.

The row "92 na versão 0" does not fit this shape. Its version is "0" and it expects "(sem cubo)", with no view at all. I leave it as a plain newRow with its own version and expected text. Giving the lambda a version parameter and a way to say "no cube" would complicate seven rows for the sake of one. The three columns of the table also stay, so the test function that fetches them needs no change.

I considered letting the lambda and cubo share one function that formats a view. I prefer that the expected text does not pass through the code that renders the actual document. If someone later reorders or drops a part in cubo, the rows should fail rather than follow along. The cost is that the separator is written once on each side, which is acceptable.

The column and rule tests each read their file with leia(arquivo(QStringLiteral("1"), ...)), three times in all. The version is not what those tests vary, so it is noise in front of the records that matter. A helper leiaV1 that takes only the records and passes "1" on to arquivo removes it. I keep arquivo and leia as they are, because the cube test probably still needs a version from its table, and I would rather not change the parameter order of an existing function for this. The braced lists of records convert to QStringList for the new parameter just as they do for the present one.

The checks in the column test come in pairs: one QCOMPARE for PP_LARGURA and one for PP_INDCOL, each with its own Find. I fold each pair into one comparison of a std::pair returned by a local lambda that does the lookup once. For coluna1 the present lines compare 15 and then 0, and the new line compares the pair (15, 0). For coluna0 it is (8, 2), and for coluna2, which the file does not name, it is (0, 7). A failing comparison now covers both numbers, so a wrong width no longer hides whether the position was wrong too. std::pair needs no new include, since the analysis header already brings in QPair, which is Qt's alias for it.

The lambda captures the registry by reference and has to be called after AplicaPropriedadesAnalise has run, which is where the comparisons already stand. A missing column would still dereference a null pointer, as it does today. The three names are registered by the test itself, so I add no guard. The check that a width of "largo" throws ombrix::Erro keeps its records and its place after the comparisons.

No new test is needed, since this only restates existing ones. What has to hold is that every row name, record and expected value survives, including the summary text "SUMARIO:PED.VALTOT;0;" and the "-" shown for a formula without a mask. The rule test still expects three rules from its two lines. The program's own sources are not involved, so running this test program is enough to confirm the result.

@@ -31,6 +31,12 @@
     return d;
 }
 
+// A version-1 file of these records, read.
+TDocumentoAnalise leiaV1(const QStringList &Registros)
+{
+    return leia(arquivo(QStringLiteral("1"), Registros));
+}
+
 // The cube's single view as one line: summaries, widths, open columns, open rows, formulas.
 QString cubo(const TDocumentoAnalise &D)
 {
@@ -44,9 +50,9 @@
         QStringList f;
         for (const TExpressaoCuboAnalise &x : v.Expressoes.value_or(QList<TExpressaoCuboAnalise>()))
             f << x.Nome + u';' + x.Expressao + u';' + x.Mascara.value_or(QStringLiteral("-"));
-        r << v.Nome + QStringLiteral(" | ") + s.join(u',') + QStringLiteral(" | ") + v.LarguraColunas
-                 + QStringLiteral(" | ") + v.DimColunasAberta + QStringLiteral(" | ") + v.DimLinhasAberta
-                 + QStringLiteral(" | ") + f.join(u',');
+        const QStringList partes{v.Nome,             s.join(u','),      v.LarguraColunas,
+                                 v.DimColunasAberta, v.DimLinhasAberta, f.join(u',')};
+        r << partes.join(QStringLiteral(" | "));
     }
     return r.join(u'\n');
 }
@@ -62,21 +68,22 @@
         QTest::addColumn<QString>("versao");
         QTest::addColumn<QStringList>("registros");
         QTest::addColumn<QString>("esperado");
-        QTest::newRow("92 sumário visível") << "1" << QStringList{"92;PED.VALTOT;0;"}
-                                             << "<SEM VISAO> | SUMARIO:PED.VALTOT;0; |  |  |  | ";
+        // A version-1 file gives the single unnamed view. Partes: its summaries, widths, open
+        // columns, open rows and formulas, in the order of cubo().
+        const auto versao1 = [](const char *Nome, const QStringList &Registros, const QStringList &Partes) {
+            QTest::newRow(Nome) << "1" << Registros
+                                << QString(QStringLiteral("<SEM VISAO> | ") + Partes.join(QStringLiteral(" | ")));
+        };
+        versao1("92 sumário visível", {"92;PED.VALTOT;0;"}, {"SUMARIO:PED.VALTOT;0;", "", "", "", ""});
         QTest::newRow("92 na versão 0") << "0" << QStringList{"92;PED.VALTOT;0;"} << "(sem cubo)";
-        QTest::newRow("95 larguras") << "1" << QStringList{"95;80;120;64"} << "<SEM VISAO> |  | 80;120;64 |  |  | ";
-        QTest::newRow("96 colunas abertas") << "1" << QStringList{"96;+;PED.UF"} << "<SEM VISAO> |  |  | +;PED.UF |  | ";
-        QTest::newRow("97 linhas abertas") << "1" << QStringList{"97;-;"} << "<SEM VISAO> |  |  |  | -; | ";
-        QTest::newRow("98 fórmula") << "1" << QStringList{"98;Metade;[Valor]/2;#,##0.00"}
-                                    << "<SEM VISAO> |  |  |  |  | Metade;[Valor]/2;#,##0.00";
-        QTest::newRow("98 sem máscara") << "1" << QStringList{"98;Dobro;[Valor]*2;"}
-                                        << "<SEM VISAO> |  |  |  |  | Dobro;[Valor]*2;-";
-        QTest::newRow("todos") << "1"
-                               << QStringList{"92;PED.VALTOT;0;", "92;PED.NUMPED;2;", "95;80", "96;+;", "97;-;",
-                                              "98;Metade;[Valor]/2;#,##0.00"}
-                               << "<SEM VISAO> | SUMARIO:PED.VALTOT;0;,SUMARIO:PED.NUMPED;2; | 80 | +; | -; | "
-                                  "Metade;[Valor]/2;#,##0.00";
+        versao1("95 larguras", {"95;80;120;64"}, {"", "80;120;64", "", "", ""});
+        versao1("96 colunas abertas", {"96;+;PED.UF"}, {"", "", "+;PED.UF", "", ""});
+        versao1("97 linhas abertas", {"97;-;"}, {"", "", "", "-;", ""});
+        versao1("98 fórmula", {"98;Metade;[Valor]/2;#,##0.00"}, {"", "", "", "", "Metade;[Valor]/2;#,##0.00"});
+        versao1("98 sem máscara", {"98;Dobro;[Valor]*2;"}, {"", "", "", "", "Dobro;[Valor]*2;-"});
+        versao1("todos",
+                {"92;PED.VALTOT;0;", "92;PED.NUMPED;2;", "95;80", "96;+;", "97;-;", "98;Metade;[Valor]/2;#,##0.00"},
+                {"SUMARIO:PED.VALTOT;0;,SUMARIO:PED.NUMPED;2;", "80", "+;", "-;", "Metade;[Valor]/2;#,##0.00"});
     }
     // Read from version 1, and still there in the version-4 file written from it.
     void cuboPorRegistro()
@@ -96,8 +103,7 @@
     // to even) and its place; a name the result lacks is passed over.
     void colunasDoResultado()
     {
-        const TDocumentoAnalise d =
-            leia(arquivo(QStringLiteral("1"), {"81;COLUNA1;COLUNA9;COLUNA0", "85;90;60;51"}));
+        const TDocumentoAnalise d = leiaV1({"81;COLUNA1;COLUNA9;COLUNA0", "85;90;60;51"});
         QVERIFY(d.DoFormatoV1);
         QCOMPARE(d.CamposV1, (QStringList{"COLUNA1", "COLUNA9", "COLUNA0"}));
         TRegistroPropColuna r;
@@ -107,22 +113,22 @@
         }
         TAplicacaoAnalise op;
         AplicaPropriedadesAnalise(d, r, op);
-        QCOMPARE(r.Find("coluna1")->PP_LARGURA, 15);
-        QCOMPARE(r.Find("coluna1")->PP_INDCOL, 0);
-        QCOMPARE(r.Find("coluna0")->PP_LARGURA, 8);
-        QCOMPARE(r.Find("coluna0")->PP_INDCOL, 2);
-        QCOMPARE(r.Find("coluna2")->PP_LARGURA, 0);
-        QCOMPARE(r.Find("coluna2")->PP_INDCOL, 7);
+        const auto larguraEPosicao = [&r](const char *Campo) {
+            const TPropriedadesColuna *p = r.Find(QString::fromLatin1(Campo));
+            return std::pair(p->PP_LARGURA, p->PP_INDCOL);
+        };
+        QCOMPARE(larguraEPosicao("coluna1"), std::pair(15, 0));
+        QCOMPARE(larguraEPosicao("coluna0"), std::pair(8, 2));
+        QCOMPARE(larguraEPosicao("coluna2"), std::pair(0, 7));
         // A width that is no number is the conversion error.
-        const TDocumentoAnalise ruim = leia(arquivo(QStringLiteral("1"), {"81;COLUNA0", "85;largo"}));
+        const TDocumentoAnalise ruim = leiaV1({"81;COLUNA0", "85;largo"});
         QVERIFY_THROWS_EXCEPTION(ombrix::Erro, AplicaPropriedadesAnalise(ruim, r, op));
     }
 
     // Record 22: line k gives the rules 2k+1 and 2k+2; a dropped one is logged by that number.
     void regrasNumeradas()
     {
-        const TDocumentoAnalise d =
-            leia(arquivo(QStringLiteral("1"), {"22;PED.NUMPED;10;255;;", "22;PED.XYZ;5;255;50;65280"}));
+        const TDocumentoAnalise d = leiaV1({"22;PED.NUMPED;10;255;;", "22;PED.XYZ;5;255;50;65280"});
         QCOMPARE(d.Regras.size(), 3);
         TRegistroPropColuna r;
         TPropriedadesColuna *p = r.Novo(QStringLiteral("COLUNA0"));
